Content recognition of plain text, CSV, empty and missing files goes untested on a machine without the corpus, although these checks need no corpus file. They should run everywhere. XML, which the test's comment says counts as text, needs a check too.

TheContentsDecideWhatAFileIs looks up the corpus first and calls GTEST_SKIP when the directory's path is empty or the directory is absent. That is right for the DOCX and ODT checks, which read real documents from it. The same body then goes on to files that tempFile writes on the spot: a CSV, an empty file and a missing one. GTEST_SKIP leaves the whole body, so those checks are lost as well, and a regression in text recognition passes as a skip. The comment there also says that XML contents count as text, yet no XML file follows it.

I split the body at that comment. The corpus test keeps its guard and the two package checks, and the self-written files go into a second test on the same Library fixture with no guard. Moving the guard lower in one body would also let those checks run, but the test would still be reported as skipped, which hides what was checked. Building a small package with storedZip would reduce the need for the corpus further. However, I would have to confirm how much of a package the recogniser needs to see, so I leave that alone.

The null-library check uses docx, which only the corpus test has. I keep it there and make the same check in the second test with the CSV file. The result should again be TaveloDocType_Unknown, because the DOCX check already expects that without a library; a null library is probably rejected before the file is read. The XML sample has a neutral root element, so that it resembles neither HTML nor an office format. Its expected type, TaveloDocType_TXT, rests on the existing comment.

Take the CSV contents "a,b\n1,2\n" on a machine with no corpus. Today the test stops at "no corpus" and these contents are never examined. With the split they are written, recognised and compared with TaveloDocType_TXT, and the file "empty.doc" is likewise compared with TaveloDocType_Unknown. With a corpus present, every existing expectation still runs.

@@ -31,6 +31,7 @@
   std::free(list);
 }
 
+// Real packages, from the corpus; the test after this one covers the files that need none.
 TEST_F(Library, TheContentsDecideWhatAFileIs) {
   std::string corpus = qz_test::corpusDir();
   if (corpus.empty() || !std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus";
@@ -43,9 +44,17 @@
   // An OpenDocument text package is recognised as such, and so takes the library's road.
   EXPECT_EQ(TaveloLib_getDocTypeFromFileContents(lib_, (corpus + "/doc/lo--poi--test-data_document_test.odt").c_str()),
             TaveloDocType_ODT);
+  // Without a library no contents are recognised.
+  EXPECT_EQ(TaveloLib_getDocTypeFromFileContents(nullptr, docx.c_str()), TaveloDocType_Unknown);
+}
+
+// The test writes these files itself, so they are checked on a machine without the corpus as well.
+TEST_F(Library, TheContentsDecideWithoutTheCorpus) {
   // Text, CSV and XML contents all count as text.
-  EXPECT_EQ(TaveloLib_getDocTypeFromFileContents(lib_, tempFile("plain.csv", "a,b\n1,2\n").c_str()),
-            TaveloDocType_TXT);
+  std::string csv = tempFile("plain.csv", "a,b\n1,2\n");
+  EXPECT_EQ(TaveloLib_getDocTypeFromFileContents(lib_, csv.c_str()), TaveloDocType_TXT);
+  std::string xml = tempFile("tree.xml", "<?xml version=\"1.0\"?>\n<root>words</root>\n");
+  EXPECT_EQ(TaveloLib_getDocTypeFromFileContents(lib_, xml.c_str()), TaveloDocType_TXT);
   EXPECT_EQ(TaveloLib_getDocTypeFromFileContents(lib_, tempFile("words.doc", "plain words\n").c_str()),
             TaveloDocType_TXT);
   // An empty file is no document, whatever its name.
@@ -53,7 +62,7 @@
   std::string gone = tempFile("gone.doc", "");
   std::filesystem::remove(gone);
   EXPECT_EQ(TaveloLib_getDocTypeFromFileContents(lib_, gone.c_str()), TaveloDocType_Unknown);
-  EXPECT_EQ(TaveloLib_getDocTypeFromFileContents(nullptr, docx.c_str()), TaveloDocType_Unknown);
+  EXPECT_EQ(TaveloLib_getDocTypeFromFileContents(nullptr, csv.c_str()), TaveloDocType_Unknown);
 }
 
 }  // namespace
